When EveryLayoutGivesItsKnownHash fails, the message gives the build, the layout and the computed hash, and nothing about where the bytes went wrong. One number covers every size and both directions, so whoever broke one row loop has to hunt for the place by hand.

A failure should show the computed and the known hash, both in the table's form. For builds after the baseline it should also say whether the output matches the baseline's and, if not, name the first differing place and both values. Report a layout's builds side by side. The expected hashes must stay as they are.

HashLayout folds everything that PlanesToPixels and PixelsToPlanes write into one FNV-1a state and returns the final 64-bit value. That suits a check of exact bytes, but it throws away all knowledge of position. When the value differs from the table, the test prints the build's name, the layout's name and the new hash, and the reader learns only that at least one word changed somewhere in four sizes and two directions.

The message is awkward in a second way. EXPECT_EQ prints both 64-bit values in decimal, while the table holds hexadecimal literals. The present text repeats the computed hash in the table's form but not the expected one, so the printed expectation cannot be searched for in the table without converting it first.

The constants cannot tell where a hash went wrong, because no intermediate values are recorded for them. I could add a known hash per size and direction, but that would multiply the table by eight, and every intended change of rounding would mean replacing all of it. The test already holds a better reference. It runs each build of the row loops on the same layouts, and RowVariants puts the baseline build first. Comparing a later build with the baseline word by word needs no new constants.

That comparison also answers the first question after a failure. If the avx2 loops differ from the baseline, the message names the place to look at in the vector code. If both builds miss the known hash but agree on every word, the cause is probably in code or rules that they share. For the baseline build itself there is nothing to compare with, so its message gains only the known hash, and I do not want to pretend to more than that.

For this the words themselves have to be kept, not only the running hash. I considered recording the hash state after each size and direction, which takes less memory. It would narrow the search to one call, but it would still not give a row or a column. The sizes are tiny: the largest is 130 by 9, so keeping a few thousand words per image costs nothing that matters in a test.

So HashLayout fills a list of Piece values next to its return value, one for the pixel image and one for each of the three planes at every size. A Piece holds a description, the width, the row length, the number of words per entry and the words. Width and row length are separate because the pixel rows are s.width + 5 long, and a write into the five spare pixels is a fault of its own kind that deserves to be named as such.

Take a supposed fault in the avx2 loops at 37 by 23, where planes to pixels puts -812 into word 500 of the image, in the spare pixels. Today the 444p16 failure would read "avx2 loops, 444p16: " followed by one hexadecimal literal. With the pieces at hand, word 500 is entry 166, component 2. The row length is 42, so entry 166 lies in row 3, column 40, which is beyond the width of 37. The text then ends with "37x23 planes to pixels, row 3, column 40, component 2 (past the width): -812, baseline 3", where 3 is the value the spare pixels are filled with.

A plane reads the same way with one word per entry. If word 300 of the y plane at 130 by 9 is the first to differ, the message names row 2, column 40 and leaves the component out. The values need care here: pixel components are int16_t and were cast to uint16_t for hashing, so they must be turned back to signed before printing, while samples are unsigned and must stay so. A component of -812 printed as 64724 would only puzzle the reader.

The first difference is meaningful because the pieces do not feed each other. The second direction gets fresh random components in place of the converted pixels, so a fault in planes to pixels does not spread into the planes that follow it. The two builds also start from the same seed, which depends on the layout alone. If a plane comes out with a different length, comparing by index would run off the end, so the lengths are compared first and reported as the difference.

The loops in the test have to change places. With builds on the outside, the baseline's pieces for all twelve layouts would have to be stored until the next build runs. With layouts on the outside, only one layout's pieces are held at a time, and the messages for its builds come out next to each other. Each HashLayout call makes its own generator and hash state, so this order has no effect on any value. RowVariants is then called once, before the loops, because it carries an expectation of its own.

What must not move is the sequence of words given to fnv.Word. Pixel components go in as before, each plane's length still goes in ahead of its samples, and copying words into a Piece draws nothing from the generator. The constants therefore stay valid, and EXPECT_EQ compares exactly the same two values as now. EXPECT also still lets the loop continue, so one run goes on listing every layout that differs.

No further test case is needed, since the comparison only writes the message and decides nothing. The known hashes remain the check, and they show at once if the recording disturbs what is hashed. To see the new text, it is enough to alter one word of a later build's pieces and one table constant locally, then confirm that the row, the column and both values come out right. The snprintf buffer and its note on the 21 characters move into a small helper, because two hashes are now printed in that form.

@@ -44,6 +44,56 @@
 // neighbours at all, so it is edge rules only.
 const Size kSizes[] = {{1, 1}, {2, 3}, {37, 23}, {130, 9}};
 
+// An image or a plane that was hashed, kept for the failure message alone, with enough of its
+// shape to name the place of any word.
+struct Piece {
+    std::string what;
+    int32_t width, rowLength;  // in entries: pixels or samples
+    int32_t channels;          // words per entry: 3 for pixels, 1 for samples
+    std::vector<uint16_t> words;
+};
+
+// A hash as a literal in the table's own form.
+std::string Literal(uint64_t h)
+{
+    // The text is 2 characters of prefix, 16 digits and 3 of suffix, 21 in all, plus the
+    // terminator.
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(h));
+    return hex;
+}
+
+// Names the first place where a build's words differ from the baseline's, with both values. The
+// two lists come from the same layout, so they hold the same pieces in the same order.
+std::string AgainstBaseline(const std::vector<Piece> &pieces, const std::vector<Piece> &baseline)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece &p = pieces[i];
+        const std::vector<uint16_t> &expected = baseline[i].words;
+        if (p.words.size() != expected.size())
+            return p.what + ": " + std::to_string(p.words.size()) + " words, baseline " +
+                   std::to_string(expected.size());
+        for (size_t w = 0; w < expected.size(); ++w) {
+            if (p.words[w] == expected[w])
+                continue;
+            const int32_t entry = static_cast<int32_t>(w) / p.channels;
+            const int32_t column = entry % p.rowLength;
+            std::string text = p.what + ", row " + std::to_string(entry / p.rowLength) + ", column " +
+                               std::to_string(column);
+            if (p.channels > 1)
+                text += ", component " + std::to_string(static_cast<int32_t>(w) % p.channels);
+            if (column >= p.width)
+                text += " (past the width)";
+            // Pixel components are signed, samples are not.
+            const auto value = [&p](uint16_t word) {
+                return std::to_string(p.channels > 1 ? static_cast<int16_t>(word) : static_cast<int>(word));
+            };
+            return text + ": " + value(p.words[w]) + ", baseline " + value(expected[w]);
+        }
+    }
+    return "every word as in the baseline build";
+}
+
 Y4mFormat Format(Chroma chroma, Siting siting, int bitDepth, Size size)
 {
     Y4mFormat f;
@@ -76,8 +126,10 @@
 }
 
 // Both directions of one layout, hashed over every size: planes to pixels,
-// and independent random pixels to planes.
-uint64_t HashLayout(Chroma chroma, Siting siting, int bitDepth, const formats::ConvertRowKernels &rows)
+// and independent random pixels to planes. `pieces` gets what was hashed, one
+// image and three planes for each size.
+uint64_t HashLayout(Chroma chroma, Siting siting, int bitDepth, const formats::ConvertRowKernels &rows,
+                    std::vector<Piece> *pieces)
 {
     Fnv1a fnv;
     // The seed depends on the layout alone: each build gets identical input, and a new table row
@@ -98,14 +150,19 @@
             in.u.push_back(RandomSample(r, bitDepth));
             in.v.push_back(RandomSample(r, bitDepth));
         }
+        const std::string sizeName = std::to_string(s.width) + "x" + std::to_string(s.height);
         const int32_t stride = s.width + 5;
         // The five spare pixels at the end of each row hold a known value and are hashed with the
         // image, so a write past the width changes the result.
         std::vector<host::Pixel> pixels(static_cast<size_t>(stride) * s.height, host::Pixel{{1, 2, 3}});
         formats::PlanesToPixels(f, in, pixels.data(), stride, rows);
+        Piece image{sizeName + " planes to pixels", s.width, stride, 3, {}};
         for (const host::Pixel &p : pixels)
-            for (const int16_t c : p.c)
+            for (const int16_t c : p.c) {
                 fnv.Word(static_cast<uint16_t>(c));
+                image.words.push_back(static_cast<uint16_t>(c));
+            }
+        pieces->push_back(image);
 
         // Fresh values replace the converted pixels, gaps included, so the second direction is fed
         // the whole component range and not only what the first can produce.
@@ -122,6 +179,10 @@
             for (const uint16_t w : *plane)
                 fnv.Word(w);
         }
+        const int32_t chromaWidth = f.ChromaWidth();
+        pieces->push_back({sizeName + " pixels to planes, y", s.width, s.width, 1, out.y});
+        pieces->push_back({sizeName + " pixels to planes, u", chromaWidth, chromaWidth, 1, out.u});
+        pieces->push_back({sizeName + " pixels to planes, v", chromaWidth, chromaWidth, 1, out.v});
     }
     return fnv.h;
 }
@@ -149,15 +210,21 @@
         {"444p12", Chroma::k444, Siting::kNone, 12, 0xa75226c869815f69ull},
         {"444p16", Chroma::k444, Siting::kNone, 16, 0x72f3d4f1a8952061ull},
     };
-    for (const test::RowVariant &v : test::RowVariants()) {
-        for (const Case &c : cases) {
-            const uint64_t h = HashLayout(c.chroma, c.siting, c.bitDepth, v.rows);
-            // The text is 2 characters of prefix, 16 digits and 3 of suffix, 21 in all, plus the
-            // terminator. It is printed as a literal in the table's own form.
-            char hex[24];
-            std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(h));
+    const std::vector<test::RowVariant> variants = test::RowVariants();
+    for (const Case &c : cases) {
+        std::vector<Piece> baseline;
+        for (const test::RowVariant &v : variants) {
+            std::vector<Piece> pieces;
+            const uint64_t h = HashLayout(c.chroma, c.siting, c.bitDepth, v.rows, &pieces);
+            // RowVariants puts the baseline first, so its words are there for the builds after it.
+            std::string against;
+            if (&v == &variants.front())
+                baseline = pieces;
+            else
+                against = "; " + AgainstBaseline(pieces, baseline);
             // EXPECT lets the loop go on, so one run lists the hash of every layout that differs.
-            EXPECT_EQ(h, c.hash) << v.name << " loops, " << c.name << ": " << hex;
+            EXPECT_EQ(h, c.hash) << v.name << " loops, " << c.name << ": " << Literal(h) << ", known "
+                                 << Literal(c.hash) << against;
         }
     }
 }
